The tests for unusable lens files compare only some of the lens values, so a refused file could still alter the others unnoticed. They should cover the whole lens. A field width set by the caller should also be shown to survive reading a file without one.

After a refused read, the shared check compares the result, the reason, `dFocalLengthX`, `dRadialK1` and `dFieldWidthMm`. `Parameters` holds nine lens values, so seven of them are never compared there: `dFocalLengthY`, both centre coordinates, `dRadialK2`, `dRadialK3` and the two tangential coefficients. `LensFile::read` promises that the parameters are only changed by `READ`. A reader that stored some values before it refused the file would break that promise, and two lens values are too few to notice it reliably.

Suppose a refused read left `dCentreX` at 0.015625 but the three compared values at 0.5, 0 and 64. The present lines pass. With the new lines, the comparison of `dCentreX` with 0 fails and names the member. I compare the members one by one because `Parameters` declares no equality operator, and a separate expectation per member also shows which value leaked. The expected numbers are the defaults in `Parameters`: 0.5 for both focal lengths and 0 for the other seven lens values.

The second gap concerns a successful read. The contract says that the field's width is changed if the file has one, so a file without `field_width_mm` has to leave the caller's width alone. A test that starts from the default of 64 cannot prove this, because a kept 64 and a reset to 64 look the same. I therefore preset 90 and read `GOOD`, which has no such key: the width must still be 90, while a reader that fell back to the default would give 64 and fail.

That test also has to show that the read really took effect, otherwise an untouched width would prove little. It asserts `READ` and checks that `dFocalLengthX` has become 0.625. Both additions only hold the reader to what its header already promises, so I expect them to pass without any change to the reader. Exact comparison is right for the untouched values, since nothing is computed from them.

@@ -49,7 +49,14 @@
         EXPECT_EQ(LensFile::UNUSABLE, read(strText)) << strText;
         EXPECT_EQ(strReason, m_strReason) << strText;
         EXPECT_EQ(0.5, m_parameters.dFocalLengthX);
+        EXPECT_EQ(0.5, m_parameters.dFocalLengthY);
+        EXPECT_EQ(0, m_parameters.dCentreX);
+        EXPECT_EQ(0, m_parameters.dCentreY);
         EXPECT_EQ(0, m_parameters.dRadialK1);
+        EXPECT_EQ(0, m_parameters.dRadialK2);
+        EXPECT_EQ(0, m_parameters.dTangentialP1);
+        EXPECT_EQ(0, m_parameters.dTangentialP2);
+        EXPECT_EQ(0, m_parameters.dRadialK3);
         EXPECT_EQ(64, m_parameters.dFieldWidthMm);
     }
 
@@ -101,6 +108,17 @@
 
     ASSERT_EQ(LensFile::READ, read(std::string(GOOD) + "field_width_mm: 80\n")) << m_strReason;
     EXPECT_EQ(80, m_parameters.dFieldWidthMm);
+}
+
+// GOOD has no field_width_mm, so the caller's width has to survive the read. It is preset to 90,
+// because with the default of 64 a kept width would look the same as a reset one.
+TEST_F(LensFileRead, FieldWidthStaysWhereItIsNotTold)
+{
+    m_parameters.dFieldWidthMm = 90;
+    ASSERT_EQ(LensFile::READ, read(GOOD)) << m_strReason;
+
+    EXPECT_DOUBLE_EQ(0.625, m_parameters.dFocalLengthX);
+    EXPECT_EQ(90, m_parameters.dFieldWidthMm);
 }
 
 // k3 is preset to 7, so the check proves that a 4 x 1 column sets k3 to 0 and does not leave it as
